The extract and create tests rest on one small pack, so a fault that needs another pack to show would slip through. They should also cover tracks in the medium level alone, tracks that share a name, names awkward as file names, and binary data. Nor do they compare the extracted track files with the tracks' data, or create a pack from a folder whose tracks were changed. Please cover both, and check that a refused folder keeps its contents, that a second extract is refused, and that a cut-off pack or missing track file is an error.

The fixture builds one pack and hands its bytes to the tests as packBytes. The content sits inline in the BuildPack call, so a test can compare whole packs but has nothing to say which track holds which data. That pack has two easy tracks, an empty medium level and one hard track, with the short text data "road", "con" and "fghi". Anything that goes wrong only with another arrangement of tracks, other names or other bytes goes unnoticed by a test that uses this pack alone.

The second weakness is in the extract test. After the manifest checks on the second easy name and the empty medium level, it goes straight on to create. Matching bytes at the end show that the two commands agree with each other. They do not show that each .track file holds the plain data of its own track. If extract swapped the data of two files and create swapped them back, the pack would still match while the folder would be wrong for whoever opens it.

The folder exists so that people can work on the tracks, which makes its contents a result in their own right. FolderFiles already returns every file under a folder by its path, with '/' between folders, together with its bytes. One comparison with a map therefore pins the file names, the data and the absence of stray files at once. For the fixture's pack I expect four entries: pack.json with the text that --json printed, the first easy track with "road", "easy/2 CON.track" with "con" and "hard/1 C.track" with "fghi".

I prefer that map to a separate ReadFileBytes call per track, because separate reads say nothing about a fifth file. The empty medium level needs no entry, since FolderFiles lists files and not folders. Whether extract makes an empty medium folder is left open, and I do not want to fix that by accident.

The next gap is a folder whose tracks have changed. If create only ever receives an untouched folder, the tests cannot tell whether it reads track lengths from the files as they are now. To state the expected pack I need the fixture's content as a value, so I move it into a content member and build packBytes from it. The member has to stand before packBytes, because members are initialised in declaration order. The bytes passed to BuildPack remain the same.

A worked example shows why the lengths matter. The header takes 12 bytes for the counts plus 5 and the name length per entry, which makes 37 bytes for names of 6, 3 and 1 bytes. In the fixture's pack "road" therefore starts at 37, "con" at 41 and "fghi" at 44, and the file ends at 48. If "con" becomes "longer con" and "fghi" becomes "f", the hard track has to start at 51 and the file has to end at 52. One track grows and the other shrinks, so a stale offset or length in either direction spoils the comparison with BuildPack.

That test changes track files only and leaves pack.json alone. Reordering or removing manifest entries would be a natural further step, but the rules create applies to files the manifest does not mention still have to be checked, and I do not want to guess them here. The test also confirms that the original pack keeps its bytes, since extract should only read it.

For the other pack shapes I choose a table, because the steps are identical and only the content differs. The first row fills the medium level and leaves the outer two empty, the reverse of the fixture. The second has three tracks called "C", two of them in the same level, where the position in the file name is what keeps them apart. The third uses a slash, quotes, a backslash, a question mark and a closing dot. The last holds a NUL, a CR LF pair, 0x1A and 0xFF, which a text-mode read or write would damage on some systems.

For each row the pack has to come back byte for byte, and the folder has to hold one file per track plus the manifest. The "twins" row, for instance, must give four files. If two tracks were written to one path, the count would fail and point at the cause more directly than a byte mismatch. I give the count in the row instead of computing it, so that the expectation can be read at a glance.

For the awkward names I do not pin the file names extract picks. The extract test already expects a name in the form of position, space and track name, but how a slash is replaced is a choice of the program that has to be checked separately. The names themselves must survive, and the comparison of the packs covers that, because the header holds them as raw bytes.

The refused folder needs sharpening as well. The present lines check the status and the message "Folder is not empty", but not that the folder is left alone. A tool that wrote its first files and only then complained would pass. I compare the folder with the single file "x" that the test put there. I also run extract twice without -C: the first run fills the folder beside the pack, and the second should be refused with the same message naming that folder.

Two damaged inputs complete the failures. A pack cut after ten bytes ends inside its first name, because the easy count and the first offset take four bytes each and two bytes of the name follow. ReadName raises an error when the file ends before the closing 0 byte. I expect ExitPackError and a line that starts with the program name and the path of the pack, but I leave the rest of the wording open because the exact text the command line prints for it is not certain.

The other damaged input is a folder whose hard track file is gone. create cannot produce that track, so it must return ExitPackError, mention "1 C.track" and leave no output file. I look for the file name only, not a full line, since the message might name the file directly or speak through the manifest. A test that fixed one of these forms without need would break on a harmless change of wording.

In the table and in the two tests that begin with a successful extract, I use ASSERT for the status, because the later steps read files that a failed run would not have written. The opening comment of the file also has to mention the further packs and the changed track files, and it can no longer say that the exact line is pinned for each unusable file. Beyond that, the tests need only the map header and two more using declarations, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * standard error of the extract and create commands. The fixture writes one pack before each test:
  * two easy tracks, no medium ones and one hard track. Extract turns that pack into a folder
  * holding a pack.json manifest and one .track file per track, and create must rebuild exactly the
- * same bytes from that folder. The other tests pin the exact error lines for files that cannot be
- * used and for misused arguments, and check the help texts.
+ * same bytes from that folder. The same must hold for packs of other shapes, and a track file that
+ * was changed in the folder must go into the new pack as it is. The other tests pin how files that
+ * cannot be used and misused arguments are reported, and check the help texts.
  */
 #include "cli/Cli.h"
 #include "runtime/Folders.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 using testing::BuildPack;
 using testing::CliRun;
+using testing::FolderFiles;
+using testing::PackContent;
 using testing::ReadFileBytes;
 using testing::RunWith;
 using testing::TempFolder;
@@ -39,8 +43,9 @@
     // declaration order.
     const std::string pack = temp.File("a.lvk");
     // "Трасса" in Windows-1251, and a name that is a device on Windows.
-    const std::string packBytes =
-        BuildPack({{{{"\xD2\xF0\xE0\xF1\xF1\xE0", "road"}, {"CON", "con"}}, {}, {{"C", "fghi"}}}});
+    const PackContent content = {
+        {{{"\xD2\xF0\xE0\xF1\xF1\xE0", "road"}, {"CON", "con"}}, {}, {{"C", "fghi"}}}};
+    const std::string packBytes = BuildPack(content);
 };
 
 TEST_F(TrackFolderCommands, ExtractThenCreateGivesThePackBack)
@@ -67,6 +72,13 @@
     EXPECT_EQ(manifest["easy"][1]["file"], "easy/2 CON.track");
     // A level without tracks still appears, as an empty array.
     EXPECT_EQ(manifest["medium"], nlohmann::json::array());
+    // Each track file holds the plain data of its own track, and there is no file besides.
+    EXPECT_EQ(FolderFiles(folder),
+              (std::map<std::string, std::string>{
+                  {"pack.json", extract.out},
+                  {"easy/1 \xD0\xA2\xD1\x80\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0.track", "road"},
+                  {"easy/2 CON.track", "con"},
+                  {"hard/1 C.track", "fghi"}}));
 
     const std::string output = temp.File("b.lvk");
     const CliRun create = RunWith({"create", "-o", output, folder});
@@ -98,6 +110,14 @@
     const CliRun full = RunWith({"extract", "-C", folder, pack});
     EXPECT_EQ(full.status, ExitPackError);
     EXPECT_EQ(full.err, "trackmint-cli: " + folder + ": Folder is not empty\n");
+    // The refused folder is left as it was.
+    EXPECT_EQ(FolderFiles(folder), (std::map<std::string, std::string>{{"x", "x"}}));
+
+    // The folder beside the pack is under the same rule, so a second extract is refused.
+    EXPECT_EQ(RunWith({"extract", pack}).status, ExitSuccess);
+    const CliRun again = RunWith({"extract", pack});
+    EXPECT_EQ(again.status, ExitPackError);
+    EXPECT_EQ(again.err, "trackmint-cli: " + temp.File("a") + ": Folder is not empty\n");
 
     const CliRun missing = RunWith({"extract", temp.File("missing.lvk")});
     EXPECT_EQ(missing.status, ExitPackError);
@@ -112,6 +132,83 @@
     EXPECT_EQ(bad.err, "trackmint-cli: " + JoinPath(folder, "pack.json") +
                            ": Not a valid manifest: line 1, column 1: expected '{'\n");
     // A create that fails leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// Packs that differ from the fixture's in where the tracks are, what they are called and which
+// bytes they hold.
+TEST_F(TrackFolderCommands, PacksOfOtherShapesComeBackUnchanged)
+{
+    struct Row
+    {
+        std::string name;
+        size_t trackCount;
+        PackContent tracks;
+    };
+    const std::vector<Row> rows = {
+        // The outer levels are empty instead of the middle one.
+        {"medium", 2, {{{}, {{"M", "one"}, {"N", "two"}}, {}}}},
+        // Only the position tells the two easy tracks apart.
+        {"twins", 3, {{{{"C", "first"}, {"C", "second"}}, {}, {{"C", "third"}}}}},
+        // Names that cannot be file names as they are, on one system or another.
+        {"signs", 3, {{{{"A/B", "slash"}, {"\"Q\" \\ ?", "quote"}}, {{"end.", "dot"}}, {}}}},
+        // Bytes that a file opened as text would not keep.
+        {"bytes", 1, {{{}, {}, {{"raw", std::string("\0\r\n\x1A\xFF", 5)}}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = BuildPack(row.tracks);
+        const std::string source = temp.File(row.name + ".lvk");
+        WriteFileBytes(source, bytes);
+        const CliRun extract = RunWith({"extract", source});
+        ASSERT_EQ(extract.status, ExitSuccess) << extract.err;
+        // One file per track, and the manifest.
+        const std::string folder = temp.File(row.name);
+        EXPECT_EQ(FolderFiles(folder).size(), row.trackCount + 1);
+
+        const std::string output = temp.File(row.name + "-again.lvk");
+        const CliRun create = RunWith({"create", "-o", output, folder});
+        ASSERT_EQ(create.status, ExitSuccess) << create.err;
+        EXPECT_EQ(ReadFileBytes(output), bytes);
+    }
+}
+
+TEST_F(TrackFolderCommands, CreateTakesTheTrackFilesAsTheyAreNow)
+{
+    const std::string folder = temp.File("edited");
+    ASSERT_EQ(RunWith({"extract", "-C", folder, pack}).status, ExitSuccess);
+    // One track grows and another shrinks, so the offsets and the length of the pack both change.
+    PackContent edited = content;
+    edited[LevelIndex(TrackLevel::Easy)][1].data = "longer con";
+    edited[LevelIndex(TrackLevel::Hard)][0].data = "f";
+    WriteFileBytes(JoinPath(JoinPath(folder, "easy"), "2 CON.track"), "longer con");
+    WriteFileBytes(JoinPath(JoinPath(folder, "hard"), "1 C.track"), "f");
+
+    const std::string output = temp.File("edited.lvk");
+    const CliRun create = RunWith({"create", "-o", output, folder});
+    ASSERT_EQ(create.status, ExitSuccess) << create.err;
+    EXPECT_EQ(ReadFileBytes(output), BuildPack(edited));
+    // The pack the folder came from is only read.
+    EXPECT_EQ(ReadFileBytes(pack), packBytes);
+}
+
+TEST_F(TrackFolderCommands, DamagedSourcesAreErrors)
+{
+    // Ten bytes end inside the first name: the easy count and the first offset take four each.
+    const std::string cut = temp.File("cut.lvk");
+    WriteFileBytes(cut, packBytes.substr(0, 10));
+    const CliRun extract = RunWith({"extract", cut});
+    EXPECT_EQ(extract.status, ExitPackError);
+    EXPECT_TRUE(extract.err.starts_with("trackmint-cli: " + cut + ": ")) << extract.err;
+
+    // A track that the manifest lists but the folder no longer holds.
+    const std::string folder = temp.File("gap");
+    ASSERT_EQ(RunWith({"extract", "-C", folder, pack}).status, ExitSuccess);
+    std::filesystem::remove(JoinPath(JoinPath(folder, "hard"), "1 C.track"));
+    const std::string output = temp.File("gap.lvk");
+    const CliRun create = RunWith({"create", "-o", output, folder});
+    EXPECT_EQ(create.status, ExitPackError);
+    EXPECT_NE(create.err.find("1 C.track"), std::string::npos) << create.err;
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
